ParseURI and ParseHttpURI misread a URL whose query or fragment follows the authority directly, with no slash between them. The query text ends up in the host or the port, so the URL is refused or names the wrong host. Both functions should return the real host and port for such URLs, and a path that starts with "/" and keeps the query or fragment, so that requests reach the right device.

Both functions treat the slash as the only character that ends the authority. ParseURI searches for '/' from the position after "//", and when there is none it takes the rest of the string as the authority. ParseHttpURI does the same after "http://". A URI may also end its authority with '?' or '#', and then the query or fragment is taken as part of the host or port. The comment in ParseURI already says that a ":" in the query is not a port, but that holds only when a slash comes before the query.

For "http://h:8080?id=5", ParseURI finds the colon and passes "8080?id=5" to boost::lexical_cast, which throws, so the answer is 0. "http://h?t=10:30" is worse. ParseHttpURI sees a colon in what it takes for the authority and hands over to ParseURI, which answers 1 with host "h?t=10", port 30 and path "/". If the authority ends at the first of '/', '?' and '#', the first URL gives h, 8080 and "/?id=5", and the second gives h, 80 and "/?t=10:30".

The path needs care as well, because the remaining text no longer always starts with a slash. Returning "?id=5" would break the "/" that both functions supply when a URI has no path, and a request line probably needs that slash too. I therefore put the rule in one small file-local helper: no remainder gives "/", a remainder that starts with a slash is returned as it is, and any other remainder gets a slash in front. Both functions must agree on where the authority ends, because ParseHttpURI decides about port 80 and leaves the rest to ParseURI. For that reason the set of terminating characters is a shared constant. Cutting off the query before parsing would be shorter, but it would lose data that the device may need. A fragment stays in the path, just as one after a normal path does today.

URLs whose authority ends at a slash or at the end of the string give the same results as before. An empty authority such as "http://?a:1" still reaches ParseURI, which now finds no colon before the '?' and answers 0. ParseURI itself still requires a port, so "//h?t=10:30" changes from 1 to 0 there, and host keeps its old value because that return comes before the assignment. The subscription code uses ParseHttpURI for event URLs and ParseURI for the callback URL, and the signatures and status values they rely on stay the same.

Tests should pin both example URLs, and also "http://h?next=/a", where the slash inside the query currently ends the authority and leaves "h?next=" as the host. It should give h, 80 and "/?next=/a". A case with '#' directly after the port and the direct ParseURI call without a port complete the set. An ordinary URL with a path and a colon in its query should stay in the table to guard the existing behaviour.

@@ -57,6 +57,21 @@
     return QND_SUCCESS;
 }
 
+namespace {
+
+// Any of these ends the authority: a query or fragment may follow it without a slash.
+constexpr char kAuthorityEnd[] = "/?#";
+
+// The text of uri from path_start, the end of its authority, always with a leading slash: "/a"
+// stays /a, "?x=1" becomes /?x=1, and npos, for a URI that ends with its authority, gives "/".
+std::string PathFrom(const std::string& uri, std::string::size_type path_start) {
+    if (path_start == std::string::npos) return "/";
+    std::string rest = uri.substr(path_start);
+    return rest[0] == '/' ? rest : "/" + rest;
+}
+
+}  // namespace
+
 // The port is mandatory: "//h:8080/a" gives host h, port 8080 and path /a. host and path are set
 // before the port is checked, so they may have changed when the answer is 0; port changes only on
 // success.
@@ -64,15 +79,16 @@
     std::string::size_type slashes = uri.find("//");
     if (slashes == std::string::npos) return 0;
     std::string::size_type authority = slashes + 2;
-    // The port belongs to the authority only: a ":" in the path or query is not a port.
-    std::string::size_type path_start = uri.find('/', authority);
+    // The port belongs to the authority only: a ":" in the path, query or fragment is not a port,
+    // even when no slash comes before the query.
+    std::string::size_type path_start = uri.find_first_of(kAuthorityEnd, authority);
     std::string::size_type authority_end =
         path_start == std::string::npos ? uri.size() : path_start;
     std::string::size_type colon = uri.find(':', authority);
     if (colon == std::string::npos || colon >= authority_end) return 0;
     host = uri.substr(authority, colon - authority);
     std::string port_text = uri.substr(colon + 1, authority_end - colon - 1);
-    path = path_start == std::string::npos ? std::string("/") : uri.substr(path_start);
+    path = PathFrom(uri, path_start);
     int value = 0;
     try {
         // Converts only when the whole text is a number: "80x" or an empty port throws and ends in
@@ -102,7 +118,7 @@
         std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char a, char b) {
             return a == std::tolower(static_cast<unsigned char>(b));
         })) {
-        std::string::size_type path_start = uri.find('/', scheme.size());
+        std::string::size_type path_start = uri.find_first_of(kAuthorityEnd, scheme.size());
         std::string authority =
             uri.substr(scheme.size(), path_start == std::string::npos ? std::string::npos
                                                                       : path_start - scheme.size());
@@ -111,7 +127,7 @@
         if (!authority.empty() && authority.find(':') == std::string::npos) {
             host = authority;
             port = 80;
-            path = path_start == std::string::npos ? std::string("/") : uri.substr(path_start);
+            path = PathFrom(uri, path_start);
             return 1;
         }
     }
